Ending a flash operation whose DMA channel is not running can still mark the report word of an earlier descriptor transfer as done. That overwrites memory the driver may have reused. Such an end should leave that memory alone, while stalled or refused descriptor transfers still report.

When report_addr_ is zero, finish() falls back to reading the report address from the descriptor at armed_desc_. The only condition for this is that ctrl has the kDescriptor bit. That bit says little about the present, because finish() clears only kEnable and leaves kDescriptor set. armed_desc_ also survives the end of a transfer. If finish() runs again without the channel having been started in between, it therefore treats the previous descriptor as its own. The controller handles a transfer whose other side is never started by ending it with an error, and it probably calls finish() in that case even when the missing side is the DMA channel.

Take a descriptor transfer started with ctrl at 0xc0000000 that completes normally. The first finish() leaves ctrl at 0x40000000, armed_ false and report_addr_ zero. On a second finish() with nothing started, the present condition is true, so the old descriptor is read again and kReportDone is copied to whatever address its report field holds. If the driver has reused that memory, the address may be arbitrary and unrelated data gets overwritten. With the new condition the second call still sets the done flag, but it finds that the channel was not armed and writes no report word.

The fact that separates the two cases is armed_, but finish() clears it first, so I save its value before that. Clearing kDescriptor in finish() would also stop the stale fallback, but it would change what a driver reads back from the control register, and the existing comment says that bit stays set on purpose. Returning early for an unarmed channel is wrong too, because a driver polling the done flag still needs it raised.

A channel that was started but stalled or was refused is still armed when finish() runs, so it keeps the fallback and its report word. An address left by a successful transfer() is used as before. A test should complete one descriptor transfer, clear its report word, call finish() again without starting the channel, and check that the word stays clear while the done flag is set. A second case should start a descriptor transfer, end it before transfer() runs, and expect the report word to be written.

@@ -4,7 +4,8 @@
  * its addresses and tells the controller. transfer() then decodes the latched state into a
  * direction, count and memory address, or a reason for refusal. finish() disarms the channel,
  * raises the done flag and writes the report word, using the address that a successful transfer()
- * left behind.
+ * left behind. Without such an address it reads the descriptor again, but only if the channel was
+ * still armed, so that ending an operation whose channel never started leaves memory alone.
  */
 #include "sim/nand/fio_dma.h"
 
@@ -201,6 +202,8 @@
 
 void FioDma::finish()
 {
+    // The controller may also end an operation whose channel was never started.
+    const bool was_armed = armed_;
     armed_ = false;
     // Only the start bit goes; the descriptor bit stays set and is tested below.
     ctrl &= ~kEnable;
@@ -208,7 +211,10 @@
     uint32_t report_addr = report_addr_;
     // Consumed here, so a later finish() can't write to an old report address.
     report_addr_ = 0;
-    if (report_addr == 0 && (ctrl & kDescriptor)) {
+    // The descriptor bit alone doesn't show that a descriptor is in use: it outlives its transfer,
+    // and so does armed_desc_. If the channel wasn't armed, that memory may hold something else by
+    // now, and a report address read from it could point anywhere.
+    if (report_addr == 0 && was_armed && (ctrl & kDescriptor)) {
         // Ended before the descriptor was taken (a stalled or refused
         // transfer): still report, so that a driver polling the report word
         // stops. (A descriptor or report word that is not memory was
